When a speaker with an uneven connection goes quiet and returns much later, playback of the new speech is still held back by the jitter estimated before the silence. The recent spike fades while the speaker is quiet, but the jitter estimate does not, so the listener gets needless delay at the start of a reply. Let a raised jitter estimate fade gradually towards a new speaker's starting value over pauses of 1.5 seconds or more, and further the longer the pause. A speaker whose estimate is already at or below that value must keep it, and shorter gaps must count as they do today.

JitterEstimator::arrival keeps two measurements for a speaker, jitter_ and spike_. Any positive gap multiplies spike_ by an exponential in the elapsed time, so an old spike disappears by itself during silence. jitter_ has no such rule. It changes only when the gap is non-negative and below jitterGapLimit, and a longer gap leaves it exactly as it was, whether that gap lasts two seconds or ten minutes.

This matters because target() turns jitter_ directly into frames through framesFor(3 * jitter_ + frame). When the speaker returns, the first arrival still yields the old figure. Later frames correct it, but each one moves the estimate only by the fraction jitterGain of the difference. Playout starts a speaker once its waiting frames reach target(), so the stale value counts most at the very moment a reply begins. limit() and startTimeout() are derived from target() as well and are equally inflated.

Suppose jitter_ is 0.05, the participant's minimum is 0 and the next frame arrives 30 seconds later. Today jitter_ stays at 0.05, 3 * 0.05 + 0.02 is 0.17 seconds, and framesFor rounds that up to 9 frames. The spike plays no part: even one of 0.5 seconds has shrunk by exp(-10). With a fade that begins at pauseGap and has a time constant of 10 seconds, the excess of 0.04 over the starting value is multiplied by exp(-2.85), about 0.058. The estimate becomes roughly 0.0123, the sum is about 0.057 seconds, and the target is 3 frames, the same as for a new speaker.

I prefer a fade to a plain reset after a pause. A network that was poor two seconds ago is probably still poor, so discarding the estimate at a fixed threshold would make playback too optimistic after every short break. Measuring the fade from pauseGap rather than from zero also avoids a jump: a gap of exactly 1.5 seconds gives a factor of one, and the effect grows from there. Ten seconds is a judgement on my part. It is slower than the 3 seconds of spikeDecay, because jitter describes the connection over a longer stretch than one late frame does.

The fade should work in one direction only. Take a steady speaker with jitter_ at 0.002 and the same 30-second pause: the target is 2 frames today, and it should remain 2. Pulling that estimate up to 0.01 would add a frame of delay for someone whose connection has given no cause for it. If the connection has become worse in the meantime, a late frame still raises spike_ at once, so keeping the low value carries little risk.

Gaps under pauseGap must keep their present meaning. A gap between spikeThreshold and pauseGap raises spike_, and those between jitterGapLimit and pauseGap continue to leave jitter_ alone. Using d >= pauseGap for the fade is the exact complement of the d < pauseGap in the spike condition, so no gap counts as both a spike and a pause. Backward or repeated timestamps cannot reach the new rule either.

The starting value of 0.01 lives in the class as the initializer of jitter_. I would read it from a default-constructed JitterEstimator instead of repeating the number, so that the two cannot drift apart. The exponential with its cap can be shared by both measurements, which leaves the spike arithmetic as it is. However, the comment on longestDecayGap speaks only of exp(-20), which holds for the spike. For jitter the same 60 seconds mean exp(-6), which reduces an excess of 0.04 to about 0.0001, so the comment has to name both.

A test should raise jitter() well above 0.01 with uneven gaps, then check that a 30-second pause lowers it towards 0.01 without going below, and that a longer pause lowers it further. It should also pin down that a low estimate survives the same pause unchanged, that a one-second gap leaves jitter() alone, and that a fresh estimator still reports 0.01 after any pause.

@@ -12,11 +12,28 @@
 constexpr double spikeThreshold = 0.04;      // seconds; a gap longer than two frames is a spike
 constexpr double spikeCap = 0.5;             // seconds
 constexpr double pauseGap = 1.5;             // seconds; from here on a gap is a pause in speech
-constexpr double longestDecayGap = 60;       // seconds; decay is not computed beyond exp(-20)
+constexpr double jitterFade = 10;            // seconds, time constant of a raised jitter estimate in a pause
+constexpr double longestDecayGap = 60;       // seconds; decay stops here: exp(-20) for spikes, exp(-6) for jitter
 constexpr double wholeFrameTolerance = 1e-9;  // keeps whole numbers of frames from rounding up
 
 int framesFor(double seconds) {
     return static_cast<int>(std::ceil(seconds / JitterEstimator::frame - wholeFrameTolerance));
+}
+
+// The share of a value that is left after fading for the given number of seconds.
+double remainingAfter(double seconds, double timeConstant) {
+    return std::exp(-std::min(seconds, longestDecayGap) / timeConstant);
+}
+
+// The jitter estimate with which a speaker returns from a pause of at least pauseGap. The longer the
+// pause, the less the earlier speech says about the connection, so a raised estimate fades towards
+// the one a new speaker starts with. The fade begins at pauseGap, so that a gap just long enough to
+// be a pause changes nothing yet. A lower estimate is kept: raising it would only add delay, and a
+// connection that has become worse shows up as a spike at once.
+double jitterAfterPause(double jitter, double gap) {
+    const double start = JitterEstimator().jitter();
+    if (jitter <= start) return jitter;
+    return start + (jitter - start) * remainingAfter(gap - pauseGap, jitterFade);
 }
 
 }  // namespace
@@ -56,13 +73,16 @@
     if (last_) {
         const double d = now - *last_;
         if (d >= 0 && d < jitterGapLimit) jitter_ += (std::abs(d - frame) - jitter_) * jitterGain;
-        if (d > 0) spike_ *= std::exp(-std::min(d, longestDecayGap) / spikeDecay);
+        if (d >= pauseGap) jitter_ = jitterAfterPause(jitter_, d);
+        if (d > 0) spike_ *= remainingAfter(d, spikeDecay);
         if (d > spikeThreshold && d < pauseGap) spike_ = std::max(spike_, std::min(d, spikeCap));
     }
     last_ = now;
 }
 
 int JitterEstimator::target() const {
+    // Three frames for a new speaker. A pause has already faded a raised jitter_ in arrival, so a
+    // speaker returning after a long silence is not held back by the delay of the earlier speech.
     const int fromJitter = framesFor(3 * jitter_ + frame);
     const int fromSpike = framesFor(spike_);
     const int fromMinimum = framesFor((policy_ ? policy_->minimumMilliseconds() : 0) / 1000);
